The test AFolderThatCannotBeReadIsHeldAllTheSame can pass without checking what it is meant to check. If the child process cannot be started, it still succeeds. When the suite runs as root, the child becomes nobody but cannot get through the private temporary directory, so it never opens the 0311 folder. Every failure in the child is also reported as the second start not finding the first. The test should pass only when two claims really ran on an opened, unreadable folder, as root too, and a failure should say what actually went wrong.

The test creates a folder with mode 0311, forks, and lets the child claim that folder twice as a user who is not root. The parent then treats exit status 0 as proof that the second claim did not get the folder. The idea is sound, but the result depends on two steps that are never checked: that there is a child at all, and that the child reaches the folder in the state the test describes.

The first gap is the result of `fork()`. The present code compares `child` with 0 and otherwise goes on as the parent, so a return value of -1 is treated as a process id. `waitpid(-1, &status, 0)` waits for any child, and if the process has none it returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test is therefore green although no claim was ever made. With the new lines `ASSERT_GT(child, 0)` follows the child's block, so -1 fails there and `waitpid` is never reached.

The second gap appears only when the suite runs as root, which is common in containers. `owner` is then the uid of nobody, and the child calls `setuid(owner)` before it opens anything. The folder lies inside the fixture's `QTemporaryDir`, which Qt creates for its owner alone, and that owner is root. Nobody has no search permission on that directory, so resolving the path fails before the mode 0311 matters. `opened(unreadable)` then returns a `Folder` that holds no usable descriptor, and both claims work on that. What `DataFolderClaim` makes of such a folder I would have to check in its implementation, but whichever outcome it gives says nothing about an unreadable folder.

To fix the second gap, the parent gives the temporary directory mode 0711 when it runs as root. That grants others the right to pass through but not to list, which is all the child needs. I do this only for root, because an ordinary user stays the same user in the child and already owns the directory. An alternative is to open the folder before `setuid`, but root can read a folder whatever its mode, so the `Folder` would be readable and the test would exercise the lock it is supposed to do without.

Making the path passable is not enough by itself, because the directories above the temporary one could still shut nobody out. So the child also checks its precondition. `files::Folder` offers `descriptor()` and `readable()`, and those are exactly the two facts needed: a negative descriptor means the folder was not opened, and a true `readable()` means it could be locked in the ordinary way. In either case the child ends with a failure before it makes any claim.

The third weakness is the message. Today the child exits with 2 when `setuid` fails and with 1 when either claim has the wrong outcome, while a crash ends it by a signal. The parent prints "the second start on the folder did not find the first" for all of these. That is true only when the second claim was `Ours`, and it is misleading when the first claim failed to get the folder, since the fault then lies in the first start.

I therefore give each way the child can end its own exit status, and let a small function turn the status from `waitpid` into a sentence. The failure values start at 10, so that a library that ends the process with 1 is not mistaken for one of them. Such a value falls through to a general sentence that contains the number, and a signal is reported with its own number. Using Google Test assertions in the child would not work well, because their failures would be recorded in the child's copy of the test state and the parent would not count them.

Take a first claim that comes back `Unreachable`. Under the present lines the child exits with 1 and the message blames the second start. Under the new lines the child exits with `FirstNotOurs`, which is 12 + 1 = 13, before making a second claim, and the message says that the first start did not get the folder. For a successful run the status is still 0, because `HeldByTheFirst` is 0.

I keep `_exit` at every point in the child rather than moving the claims into a function that returns a result. Returning would run the destructors of both claims in a forked copy of the test process, which the test avoids today. The second claim still opens the folder for itself, as a separate start would, and still has 300ms of patience.

The condition on the outcomes is as strict as before: the first must be `Ours` and the second must not be. I leave the second at "not `Ours`" rather than requiring `Unreachable`, since the test is about two copies never both running. The only new include is `<string>`, for the sentence built from the status, and `DataFolderClaim` itself needs no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return start.wait_for(0s) == std::future_status::ready; }, 10000));
     return start.get();
+}
+
+// How a child that claims an unreadable folder twice ends, as its exit status. The failures
+// start at 10, clear of the 1 a library may end the process with.
+enum ChildEnd {
+    HeldByTheFirst = 0,
+    OwnerNotTaken = 10,
+    FolderNotOpened,
+    FolderReadable,
+    FirstNotOurs,
+    SecondOurs,
+};
+
+// What the status waitpid gave for such a child means, for the message of a failed check.
+std::string childEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case HeldByTheFirst:
+        return "the first start held the folder against the second";
+    case OwnerNotTaken:
+        return "the child could not become the folder's owner";
+    case FolderNotOpened:
+        return "the child could not open the folder at all";
+    case FolderReadable:
+        return "the folder could be read, so the case was not tested";
+    case FirstNotOurs:
+        return "the first start on the folder did not get it";
+    case SecondOurs:
+        return "the second start on the folder did not find the first";
+    }
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SingleCopy : public ::testing::Test {
@@ -78,6 +111,10 @@
 TEST_F(SingleCopy, AFolderThatCannotBeReadIsHeldAllTheSame) {
     const QString unreadable = folder.filePath("unreadable");
     ASSERT_TRUE(QDir().mkpath(unreadable));
+    // QTemporaryDir lets in its owner alone; a child that gives up root must pass through it.
+    if (geteuid() == 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
+    }
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const uid_t owner = geteuid() == 0 ? nobody->pw_uid : geteuid();
@@ -86,15 +123,22 @@
     ASSERT_EQ(::chmod(path.constData(), 0311), 0);
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && setuid(owner) != 0) _exit(2);
-        tk::DataFolderClaim first(*opened(unreadable));
+        if (geteuid() == 0 && setuid(owner) != 0) _exit(OwnerNotTaken);
+        // The claims count only on a folder that was opened, and not for reading.
+        const auto held = opened(unreadable);
+        if (held->descriptor() < 0) _exit(FolderNotOpened);
+        if (held->readable()) _exit(FolderReadable);
+        tk::DataFolderClaim first(*held);
+        if (first.outcome() != Outcome::Ours) _exit(FirstNotOurs);
         tk::DataFolderClaim second(*opened(unreadable), 300ms);
-        _exit(first.outcome() == Outcome::Ours && second.outcome() != Outcome::Ours ? 0 : 1);
+        _exit(second.outcome() == Outcome::Ours ? SecondOurs : HeldByTheFirst);
     }
+    // Without a child, waitpid(-1) would fail with -1 too, and leave a status of success.
+    ASSERT_GT(child, 0) << "the child could not be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the second start on the folder did not find the first";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == HeldByTheFirst)
+        << childEndText(status);
     ::chmod(path.constData(), 0700);
 }
 
